When postal help finds more than one answer, the user cannot tell the answers apart. Several codes for one address appear as bare numbers with no town beside them, and several addresses for one code appear without a reading or a business name. A code that belongs to a business fills in its address without saying whose it is.

Show those names in the lists, shortened when one line has many, and name the business once its address is filled in. An & in a list must appear as written. A single code is offered in today's wording.

The help works in two directions, and both end in a list when the data gives several answers. `afterAddress` turns the places from `byAddress` into a `QStringList` of codes, and each code becomes the sentence 郵便番号に %1 を入れる. The place a code came from is dropped inside the loop: only `p.code` is read. With two or more codes, the user sees sentences that differ in their digits and nothing else, and digits are exactly what somebody who left 郵便番号 empty does not know.

Suppose `byAddress` gives 千代田 with 1000001 and 皇居外苑 with 1000002. Today the menu reads 郵便番号に 100-0001 を入れる and 郵便番号に 100-0002 を入れる. The only safe answer is to dismiss it and look the code up elsewhere. With the change, the same two sentences stand on the left, and 千代田 and 皇居外苑 stand beside them in a second column.

In the other direction, `afterPostal` keeps only `p.address()` for each place. That is better, since an address does describe itself, but a `Place` also carries `townKana` and, for a business's own code, `business`. Neither reaches the user. When the code leads to a single address, `chosen` is 0 at once and no list opens at all. A business's address is then filled in with no hint that the code is that business's own.

The cause is the same in both functions: the places are reduced to bare strings before anything is shown. I therefore collect small `Choice` values instead, each holding the string that goes into the box and the names that describe it. `gather` finds the line for a value or appends a new one, and it adds the name if the name is not empty and not there already. This keeps what the `contains` checks do today: equal values share one line, and the lines stay in the order in which the data returns them. The default answer, which is the first line, is therefore the same as before.

Which name to show depends on the direction. For addresses, a business is best described by `business`. A town's kanji are already in the address, so its reading, `townKana`, is the useful addition. For codes, the town itself is what is missing, so I show `p.town`. `Match` documents that a town can be empty when only a city was found, and a `Place` may probably lack a town as well, so I fall back to `p.city` rather than leave that line without a name.

One code can cover many towns, and joining all their names would make a menu wider than the screen. `someOf` joins the first three with 、 and counts the others. Five towns A to E under one code give A、B、C ほか2件, while exactly three give A、B、C with no count. The limit matters most for codes, because towns that share a code end up on one line there, whereas in the address list they usually have different addresses and so separate lines.

I put the names after a tab instead of in brackets. `QMenu` draws the part of an action's text that follows a tab in its own aligned column, the one normally used for shortcuts. The existing wording stays intact at the start of the line, and the names line up for scanning. Tooltips on the actions would have been another way, but they need a mouse to hover, and this list is meant to be answered from the keyboard.

When `afterAddress` finds exactly one code, there is nothing to distinguish, so the offer keeps today's sentence with no second column. The user has just typed the place, and repeating it would only add noise to the common case. The address direction needs no such condition, because `afterPostal` skips `pick` when there is one address and its prepared line is never shown.

For a business's own code, I add a short message after `put` has filled the address: この郵便番号は %1 の個別番号です。 It goes through the places once more and takes the business names belonging to the chosen address, so it is right both for a single address and for one picked from several. If the user dismisses the list, `chosen` is -1 and the function returns before this point, so nothing is filled in and no message appears.

Where that message appears needs some care. `say` would show it directly under the widget it is given, and the comment in `afterAddress` records that something opened under 郵便番号 covered the address. The user is now in 住所 with the cursor at its end, so covering that box would be a poor result. I store the text as the tip of `m_postal`, since it describes the code, but show it below `m_address`. It still has to be checked that leaving either box clears the tip of `m_postal`; if it does, the message cannot outlive the code it describes.

That makes a third place that needs the point just below a widget, after `say` and `pick`. I move the `mapToGlobal` expression into a small function, `below`, and use it in all three. The coordinates in `say` and `pick` are the same as before.

Showing business names makes one existing weakness in `pick` more likely to matter. `menu.addAction(item)` passes the text straight to `QMenu`, which reads a single & as the marker for a shortcut key. A name such as A&B社 would appear as AB社, with B acting as a key that picks that line. Doubling the & when the action is created makes it appear as written. I do this in `pick` because every list passes through it, so its callers can keep handing over plain text. The values put into the boxes come from `Choice::value` and never contain the doubled character.

The index returned by `pick` is still the position in the list it was given, and both lists are built one line per `Choice` in the same order, so `addresses[chosen]` and `codes[chosen]` match the line the user picked. `pick` keeps its signature, and the new helpers are local to this source, so the class declaration needs no change. The entry window constructs the helper with two boxes and a path function, and none of that is affected.

Tests should pin down the list for two codes with different towns, including that each action's text begins with the current sentence and that picking the second line puts the second code into 郵便番号. A single code should give the bare sentence with no tab. A code with four towns should end in ほか1件 and one with three should have no count. For a business's code, the address should be filled in and the tip of 郵便番号 should contain the business's name, while an ordinary town's code should set no such tip. A name containing & should appear doubled in the action's text. An existing test that compares the text of lines in a list of several answers would have to allow for the second column.

@@ -10,6 +10,50 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// One line of a list to pick from: what it puts into the box, and the names that tell it from
+// the other lines.
+struct Choice {
+    QString value;
+    QStringList names;
+};
+
+// Adds a name to the line of `value`; a value not met before gets a line at the end.
+void gather(QList<Choice>& choices, const QString& value, const QString& name)
+{
+    auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.value == value; });
+    if (it == choices.end())
+        it = choices.insert(it, Choice{value, {}});
+    if (!name.isEmpty() && !it->names.contains(name))
+        it->names << name;
+}
+
+// Three names at most, the others counted: one code can have many towns.
+QString someOf(const QStringList& names)
+{
+    constexpr int shown = 3;
+    const QStringList first = names.mid(0, shown);
+    QString s = first.join(QStringLiteral("、"));
+    if (names.size() > shown)
+        s += QStringLiteral(" ほか%1件").arg(names.size() - shown);
+    return s;
+}
+
+// The names stand in a column of their own: a menu aligns what follows a tab.
+QString lineOf(const QString& text, const QStringList& names)
+{
+    return names.isEmpty() ? text : QString(text + QLatin1Char('\t') + someOf(names));
+}
+
+QPoint below(const QWidget* w)
+{
+    return w->mapToGlobal(QPoint(0, w->height()));
+}
+
+} // namespace
 
 PostalAssist::PostalAssist(BoundText* postal, BoundText* address, std::function<QString()> dataPath, QWidget* window)
     : QObject(window), m_postal(postal), m_address(address), m_dataPath(std::move(dataPath)), m_window(window)
@@ -67,14 +111,28 @@
         say(m_postal, QStringLiteral("〒%1 という郵便番号は、日本郵便のデータにありません。").arg(typed.trimmed()));
         return;
     }
-    QStringList addresses;
+    QList<Choice> addresses;
     for (const PostalData::Place& p : places)
-        if (!addresses.contains(p.address()))
-            addresses << p.address();
-    const int chosen = addresses.size() == 1 ? 0 : pick(addresses, m_address);
+        gather(addresses, p.address(), p.business.isEmpty() ? p.townKana : p.business);
+    QStringList lines;
+    for (const Choice& c : addresses)
+        lines << lineOf(c.value, c.names);
+    const int chosen = addresses.size() == 1 ? 0 : pick(lines, m_address);
     if (chosen < 0)
         return;
-    put(m_address, addresses[chosen]);
+    const QString address = addresses[chosen].value;
+    put(m_address, address);
+    QStringList owners;
+    for (const PostalData::Place& p : places)
+        if (p.address() == address && !p.business.isEmpty() && !owners.contains(p.business))
+            owners << p.business;
+    if (owners.isEmpty())
+        return;
+    // A business's own code: the tip stays with the code, but is shown below the address, which
+    // it would cover under 郵便番号.
+    const QString tip = QStringLiteral("この郵便番号は %1 の個別番号です。").arg(someOf(owners));
+    m_postal->setToolTip(tip);
+    QToolTip::showText(below(m_address), tip, m_address);
 }
 
 void PostalAssist::afterAddress(const QString& typed)
@@ -84,19 +142,21 @@
     PostalData& d = data();
     if (!d.available())
         return;
-    QStringList codes;
+    QList<Choice> codes;
     for (const PostalData::Place& p : d.byAddress(typed))
-        if (const QString c = p.code.left(3) + QLatin1Char('-') + p.code.mid(3); !codes.contains(c))
-            codes << c;
+        gather(codes, p.code.left(3) + QLatin1Char('-') + p.code.mid(3), p.town.isEmpty() ? p.city : p.town);
     if (codes.isEmpty())
         return;
     QStringList offers;
-    for (const QString& c : codes)
-        offers << QStringLiteral("郵便番号に %1 を入れる").arg(c);
+    for (const Choice& c : codes) {
+        const QString offer = QStringLiteral("郵便番号に %1 を入れる").arg(c.value);
+        // A code alone has nothing to be told from.
+        offers << (codes.size() == 1 ? offer : lineOf(offer, c.names));
+    }
     // Below the address just typed: under 郵便番号 it covered the address.
     const int chosen = pick(offers, m_address);
     if (chosen >= 0)
-        put(m_postal, codes[chosen]);
+        put(m_postal, codes[chosen].value);
 }
 
 void PostalAssist::put(BoundText* box, const QString& value)
@@ -113,7 +173,7 @@
 {
     // Shown at once, and kept as the box's tip until the box is left again.
     near->setToolTip(text);
-    QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), text, near);
+    QToolTip::showText(below(near), text, near);
 }
 
 int PostalAssist::pick(const QStringList& items, QWidget* under)
@@ -121,9 +181,10 @@
     QMenu menu(m_window);
     menu.setObjectName(QStringLiteral("PostalChoices"));
     for (const QString& item : items)
-        menu.addAction(item);
+        // Doubled, an & in a name is shown instead of marking a key.
+        menu.addAction(QString(item).replace(QLatin1Char('&'), QLatin1String("&&")));
     // Enter takes the first; Esc leaves everything as it was.
     menu.setActiveAction(menu.actions().first());
-    QAction* chosen = menu.exec(under->mapToGlobal(QPoint(0, under->height())), menu.actions().first());
+    QAction* chosen = menu.exec(below(under), menu.actions().first());
     return chosen ? int(menu.actions().indexOf(chosen)) : -1;
 }
